When the "ModelerGeometry" module fails to load because its library file is absent, the error gives only the file's name. It should also say at which full paths the file was looked for, so that whoever fixes the installation knows where to put it.

modelerFilePath tries a path beside the running program and then one in KR_MODELER_BUILD_FOLDER. When neither is a file it returns an empty string, so the knowledge of where it looked is lost. initApp sees only that the answer is empty, and its eFileNotFound error can name KR_MODELER_FILE_NAME but no folder. The first path depends on what readlink answers for /proc/self/exe, so a person reading the message can easily guess the wrong folder.

I let modelerFilePath optionally hand back the paths that it tried in vain, through a pointer that defaults to null. Calls without an argument therefore compile and behave as before. Rebuilding the two paths inside initApp would be the alternative, but then the message could drift away from the real search. The error code stays eFileNotFound and the present wording stays as the start of the message, with the paths after it.

Suppose the file name is libmodeler.so, the program is /opt/app/bin/draw, the build folder is /build/bin, and neither folder holds the file. Today the description is "the modeler library libmodeler.so is missing". With the change it continues with "; looked for /opt/app/bin/libmodeler.so and /build/bin/libmodeler.so". If /build/bin does hold the file, modelerFilePath returns that path in both versions and initApp does not throw.

If readlink fails, the message names only the build path, which is then the only one tried. A program started from the build folder can see the same path twice, which is harmless. I pass both values in a single arg call, so a percent sign in a folder name is not taken for a placeholder. The linker passes the error on only when a load is not silent, so a test should load the module non-silently without the file, then check for eFileNotFound and for both paths in the description.

@@ -23,8 +23,9 @@
 
 // The library file beside the running program, else in the build's program
 // folder (where the test runners, which live elsewhere, find it); empty when
-// neither is there.
-std::string modelerFilePath()
+// neither is there. The paths looked at in vain go into `tried` (empty
+// before the call) when it is given.
+std::string modelerFilePath(std::string* tried = nullptr)
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -34,9 +35,15 @@
         beside += KR_MODELER_FILE_NAME;
         if (isFile(beside))
             return beside;
+        if (tried)
+            *tried = beside + " and ";
     }
     const std::string built = std::string(KR_MODELER_BUILD_FOLDER) + "/" + KR_MODELER_FILE_NAME;
-    return isFile(built) ? built : std::string();
+    if (isFile(built))
+        return built;
+    if (tried)
+        *tried += built;
+    return std::string();
 }
 
 // The creator of the library file, loaded once for the process (the file
@@ -114,8 +121,10 @@
     void initApp() override
     {
         // The module is essential: without its library it does not load.
-        if (modelerFilePath().empty())
-            throw OdError(eFileNotFound, OdString("the modeler library %1 is missing").arg(KR_MODELER_FILE_NAME));
+        std::string tried;
+        if (modelerFilePath(&tried).empty())
+            throw OdError(eFileNotFound, OdString("the modeler library %1 is missing; looked for %2")
+                                             .arg(QString(KR_MODELER_FILE_NAME), QString::fromStdString(tried)));
         odrxServiceDictionary()->putAt(OdString(kServiceName), OdRxObjectPtr(krCreateModelerGeometryCreator().get()));
     }
     void uninitApp() override
